Mirroring a model currently reflects its vertices, faces and bones, but leaves the vertex morphs, bone morphs and IK angle limits in the old orientation. On a mirrored model, a morph that should push a vertex outwards pulls it inwards, a bone morph moves and turns its bone the wrong way, and a limited IK link bends within the wrong range.

Mirroring should carry these values over as well, so that morphs and IK on the mirrored model look like the reflection of the unmirrored one. Mirroring twice must still restore the values, and everything else must come out as it does today.

MirrorCoordinates reflects a model in the plane x = 0. At present it does three things: it negates x in the position and normal of each vertex record, swaps two indices of each triangle, and negates x in five vectors of each bone. After the bone loop the function ends, so nothing in it touches a morph, and the bone loop never looks at the IK links that a bone owns.

That is a real inconsistency, because those values are expressed in the same space as the ones that are reflected. A vertex morph holds an offset that is added to a vertex position. A bone morph holds a translation and a rotation quaternion. An IK link holds a lower and an upper angle for each axis. Once the rest pose is reflected and these are not, the model looks right until something moves.

Take a vertex at (1, 2, 0) with a morph offset of (0.3, 0.1, 0). At full weight the unmirrored model puts it at (1.3, 2.1, 0), so the mirrored one should have it at (-1.3, 2.1, 0). With the present lines the vertex becomes (-1, 2, 0) while the offset stays (0.3, 0.1, 0), which gives (-0.7, 2.1, 0): the vertex moves inwards instead of outwards. With the offset negated in x to (-0.3, 0.1, 0), the result is (-1.3, 2.1, 0), as wanted.

Rotations need a different rule, and it is the easy one to get wrong. A reflection in x = 0 keeps the sense of a rotation about the x axis and reverses it about y and z. For a quaternion stored as x, y, z, w this means negating y and z and leaving x and w alone. Ninety degrees about y, roughly (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), which is the same turn the other way. Negating x, as is done for a vector, would leave this quaternion unchanged and therefore wrong.

The IK limits follow the rotation rule, but they form a range, so changing the signs is not enough. A link that may turn about y from -0.5 to 0.2 must, after reflection, turn from -0.2 to 0.5. If I only negated both ends in place, the lower limit would be 0.5 and the upper -0.2, an empty range that a solver would probably clamp to nonsense. Each end has to become the negated other end. The x range stays, so a link limited only about x, as a knee typically is, keeps its behaviour.

I want the two rules to have names instead of scattering sign changes over several loops. One small helper handles points, offsets and directions, one handles rotations, and one handles a pair of angle limits. A reader can then check each field by asking what kind of quantity it is, and the numerical reasoning stands in one comment per rule.

With morphs and links added, the body of MirrorCoordinates would grow into nested loops over bones, links, morphs and two kinds of offset. I therefore give each kind of record its own function in the anonymous namespace and let one template walk a CVecArray with it. The existing vertex and face work moves into the same shape, so that MirrorCoordinates becomes a short list of the parts it reflects. None of this needs a new member, so the class keeps its interface.

I considered overloads of a single function name called from inside the template. That is fragile here: argument-dependent lookup at instantiation does not search an unnamed namespace, so an overload declared after the template would not be found. Passing the function for the record explicitly avoids the problem and also makes each call say what it does.

Another possibility is to apply the reflection when a morph is evaluated. I reject it because every consumer of the model would then need to know whether the file has been mirrored, and MirrorCoordinates records no such state. The function already changes the held data in place, and doing the same for the remaining values keeps one convention. It also means that a mirrored model which is saved carries morphs that match its vertices.

A morph does not need a test of its kind. Only the array belonging to its kind is filled, so walking both the vertex offsets and the bone offsets does nothing for the others. UV offsets live in texture space, material offsets are colours and sizes, and a group entry is a morph index with a weight. None of those has a direction in the model's space, so they stay. The bone loop already ignores the bone's flags, and I treat the links the same way: a link without a limit has its stored values turned too, which has no effect on how it behaves.

The vertex part keeps its restriction to position and normal. A packed record can be shorter than STVertex, so the fields further on cannot be reached safely through that pointer, and I carry the comment that says so along with the code. Rigid bodies and joints also keep their present values. They depend on each other, so reflecting one without the other would be worse than leaving both, and the comment above the function should state that plainly.

Calling the function twice must still restore what it touches. Negation is its own inverse, including for zero, which becomes negative zero and then zero again. For the limits, the first call stores the negated upper value as the lower one, and the second negates and exchanges them back, so -0.5 and 0.2 go to -0.2 and 0.5 and return exactly. No rounding is involved anywhere.

The application calls MirrorCoordinates on a model file in its core, so its morph results change there, which is the point. It still has to be checked that no code downstream already compensates for unreflected morph offsets, since that would now reflect them twice. I think this is unlikely, because such code would have to know that the model was mirrored.

A test should build a small model with one vertex morph, one bone morph and one limited IK link, using different values on all axes so that a wrong sign shows. After one call it should expect the offset and translation with only x negated, the quaternion with only y and z negated, and the y and z limits negated and exchanged with lower still not above upper. It should also pin down that a UV offset is unchanged, that vertices, triangles and bone vectors come out as before, and that a second call gives back every starting value.

@@ -6,6 +6,10 @@
  * together with m_vertexLayout and the vertex index size, so Reset and the move assignment treat
  * them as one state. A failure found here goes out through ErrorReturn, one reported by a callee
  * through PassThrough, and either ends the run at once.
+ *
+ * MirrorCoordinates stands apart from that run. It reflects the held model in the plane x = 0, in
+ * place, by the Mirror functions below: one for each kind of quantity, and one for each record that
+ * holds such quantities.
  */
 #include "File/FilePMX.h"
 
@@ -25,8 +29,8 @@
 
 // Swaps the first two indices of every triangle, which turns its winding round.
 template <typename Index> void TurnWinding(uint8_t* pFaceBytes, uint32_t triangles) {
-    // Index must be as wide as the indices the array holds; MirrorCoordinates picks it by
-    // GetFaceIndexWidth.
+    // Index must be as wide as the indices the array holds; MirrorFaces picks it by the width it
+    // is given.
     auto* pIndices = reinterpret_cast<Index*>(pFaceBytes);
     for (uint32_t t = 0; t < triangles; ++t) {
         // Triangle (5, 6, 7) becomes (6, 5, 7): the same corners, the other way round.
@@ -34,10 +38,97 @@
     }
 }
 
+// Reflects a point, an offset or a direction: only its x changes sign.
+void MirrorVector(float* pVector) {
+    pVector[0] = -pVector[0];
+}
+
+// Reflects a rotation quaternion x, y, z, w. Seen in the mirror, a turn about x keeps its sense and
+// a turn about y or z goes the other way, so y and z change sign while x and w stay.
+void MirrorRotation(float* pRotation) {
+    pRotation[1] = -pRotation[1];
+    pRotation[2] = -pRotation[2];
+}
+
+// Reflects a range of angles about x, y and z. The signs change as in MirrorRotation, and a changed
+// sign also turns the range end for end.
+void MirrorAngleLimits(float* pLower, float* pUpper) {
+    for (int axis = 1; axis < 3; ++axis) {
+        // The range -0.5 to 0.2 becomes -0.2 to 0.5. Without the exchange it would run from 0.5
+        // down to -0.2 and hold no angle at all.
+        const float lower = pLower[axis];
+        pLower[axis] = -pUpper[axis];
+        pUpper[axis] = -lower;
+    }
+}
+
+// Reflects position and normal of count packed vertex records. Both stand at the start of every
+// record, as in STVertex.
+void MirrorVertices(uint8_t* pRecords, uint32_t count, size_t recordSize) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only position and normal may be reached through this pointer. A packed record can be
+        // shorter than STVertex, so its later fields needn't lie where the struct has them.
+        auto* pVertex = reinterpret_cast<STVertex*>(pRecords + i * recordSize);
+        MirrorVector(pVertex->position);
+        MirrorVector(pVertex->normal);
+    }
+}
+
+// Turns every whole triangle round, because a reflection reverses the winding. The corners
+// themselves are vertex numbers and stay.
+void MirrorFaces(uint8_t* pFaceBytes, uint32_t indexCount, uint32_t indexWidth) {
+    const uint32_t triangles = indexCount / 3;
+    if (indexWidth == sizeof(uint32_t)) {
+        TurnWinding<uint32_t>(pFaceBytes, triangles);
+    } else {
+        TurnWinding<uint16_t>(pFaceBytes, triangles);
+    }
+}
+
 template <typename T> void MoveArray(CVecArray<T>& target, CVecArray<T>& source) {
     target = std::move(source);
     // A move alone need not leave its source empty; the Clear makes sure of it.
     source.Clear();
+}
+
+// Runs one of the record functions below over a whole array. The function is passed by name because
+// the template could not find an overload that is declared after it in this unnamed namespace.
+template <typename Record> void MirrorEach(CVecArray<Record>& records, void (*pMirror)(Record&)) {
+    for (uint32_t i = 0; i < records.GetCount(); ++i) {
+        pMirror(*records.GetAt(i));
+    }
+}
+
+void MirrorIKLink(CFilePMX::CIKLink& link) {
+    // A link without a limit has its unused values turned as well, which does no harm.
+    MirrorAngleLimits(link.GetLowerLimit(), link.GetUpperLimit());
+}
+
+void MirrorBone(CFilePMX::CBone& bone) {
+    // The getters return pointers into the bone itself, so the sign change is made in place,
+    // whatever the bone's flags say.
+    for (float* pVector : {bone.GetPosition(), bone.GetTailOffset(), bone.GetFixedAxis(),
+                           bone.GetLocalAxisX(), bone.GetLocalAxisZ()}) {
+        MirrorVector(pVector);
+    }
+    // Empty for a bone without IK.
+    MirrorEach(bone.GetIKLinks(), MirrorIKLink);
+}
+
+void MirrorVertexOffset(CFilePMX::CMorfVertex& offset) {
+    MirrorVector(offset.GetOffset());
+}
+
+void MirrorBoneOffset(CFilePMX::CMorfBone& offset) {
+    MirrorVector(offset.GetTranslation());
+    MirrorRotation(offset.GetRotation());
+}
+
+void MirrorMorf(CFilePMX::CMorf& morf) {
+    // Only the array of the morph's own kind is filled, so the kind needs no test. UV offsets,
+    // material offsets and group weights have no direction in the model's space and stay.
+    MirrorEach(morf.GetVertexOffsets(), MirrorVertexOffset);
+    MirrorEach(morf.GetBoneOffsets(), MirrorBoneOffset);
 }
 
 } // namespace
@@ -305,39 +396,22 @@
     return SuccessReturn(pStatus);
 }
 
-// Negates x in vertices and bones and turns the triangles round, because a reflection reverses
-// their winding. A second call restores these values.
+// Reflects the model in the plane x = 0: position and normal of the vertices, the winding of the
+// triangles, the bones with the angle limits of their IK links, and the vertex and bone morphs. The
+// morphs and limits have to follow the rest pose, or a mirrored model would move the wrong way.
+// Rigid bodies and joints depend on each other and both keep their values. Every step is its own
+// inverse, so a second call restores the values exactly.
 void CFilePMX::MirrorCoordinates() {
-    // Position and normal stand at the start of every record, as in STVertex.
     if (uint8_t* pRecords = m_vertices.Lock(); pRecords != nullptr) {
-        for (uint32_t i = 0; i < GetVertexCount(); ++i) {
-            // Only position and normal may be reached through this pointer. A packed record can be
-            // shorter than STVertex, so its later fields needn't lie where the struct has them.
-            auto* pVertex =
-                reinterpret_cast<STVertex*>(pRecords + size_t(i) * m_vertexLayout.GetRecordSize());
-            pVertex->position[0] = -pVertex->position[0];
-            pVertex->normal[0] = -pVertex->normal[0];
-        }
+        MirrorVertices(pRecords, GetVertexCount(), m_vertexLayout.GetRecordSize());
     }
     m_vertices.Unlock();
     if (uint8_t* pFaceBytes = m_faces.Lock(); pFaceBytes != nullptr) {
-        const uint32_t triangles = GetFaceIndexCount() / 3;
-        if (GetFaceIndexWidth() == sizeof(uint32_t)) {
-            TurnWinding<uint32_t>(pFaceBytes, triangles);
-        } else {
-            TurnWinding<uint16_t>(pFaceBytes, triangles);
-        }
+        MirrorFaces(pFaceBytes, GetFaceIndexCount(), GetFaceIndexWidth());
     }
     m_faces.Unlock();
-    for (uint32_t i = 0; i < m_bones.GetCount(); ++i) {
-        CBone& bone = *m_bones.GetAt(i);
-        // The getters return pointers into the bone itself, so the sign change is made in place,
-        // whatever the bone's flags say.
-        for (float* pVector : {bone.GetPosition(), bone.GetTailOffset(), bone.GetFixedAxis(),
-                               bone.GetLocalAxisX(), bone.GetLocalAxisZ()}) {
-            pVector[0] = -pVector[0];
-        }
-    }
+    MirrorEach(m_bones, MirrorBone);
+    MirrorEach(m_morfs, MirrorMorf);
 }
 
 } // namespace MMDFileUtil
